The script fuzz program compares the number of lines found by the splitter with a model of the line rules, but it barely checks what the table says about each line. A comment recorded as a command, an offset a few characters off, or a command line that runs on into the next one can all go unnoticed. Check every table entry's kind and offset against the documented line rules, and check that a command line ends no later than its own line end. Include starting inputs that mix blanks, comments, empty lines and both line endings.

The weakness is in what the fuzz program knows about the text. `model_count` walks the input by the line rules and returns a single number, so the strongest statement it supports is that `Split_script_lines` returns the right count. The table that comes with that count holds a kind and an offset per line. Those two fields decide what the interpreter runs, and the model has no opinion on them.

The loop over the table does check each entry, but loosely. The kind has to be at most `SCRIPT_LINE_COMMENT`, so any of the three legal values is accepted for any line. The offset has to be at most `size` and greater than the previous one, so an offset that points into the middle of a keyword is accepted as well. A command line must not start with a blank or a CR, which catches one kind of wrong offset and leaves the others.

The check on the line's end is the least informative. `line_end` is the first NUL that `std::memchr` finds from the line's offset up to and including the terminator at `base + size`. Since the program itself writes that terminator, a NUL is found whenever the terminator survives, even if the splitter leaves a line's CR in place. `line_end` then belongs to some later line, and every later check against it becomes weaker, because a read may stray into the next line and still count as inside its own.

A concrete case is the text `npc_lock 4`, a CR, then `party_on`. The CR is at index 10, the second line starts at 11 and the size is 19. Suppose the splitter did not terminate the first line. Today `line_end` would be `base + 19`, which is not null, so the check passes. With the line's own end known to be 10, the same situation is a violation. If the second entry's offset were 12 instead of 11, today's test accepts it because 12 is greater than 0 and at most 19, while a comparison with the rules rejects it.

So the model should describe lines and not just count them. I replace `model_count` with `model_lines`, which returns a vector of `ModelLine` records holding the kind, where the line starts, where its first character after the blanks is, and where it ends. The count is then the size of the vector. The existing comparisons with `count`, including the case of `SCRIPT_MAX_LINES` lines, keep working on `model`, which now takes its value from that size.

An alternative is to keep the counting function and derive the expected kind in the loop by looking at the character at `l.offset`. That would be shorter, but it trusts the offset under test, so a wrong offset would bring its own matching kind with it. Computing the lines from `data` alone keeps the expectation independent of the splitter. It also matters that `data` is the untouched input, whereas the block has been through the splitter by then.

The rules come from the script header: a line ends with CR or CR LF, a lone LF is an ordinary character, leading spaces and tabs are skipped, a line of nothing is empty, a line starting with `;` is a comment, and every other line is a command. I put one line's worth of this into `model_line`, which skips the blanks and then searches for the CR. The caller steps over the CR and an LF directly behind it. This form is easier to compare with the written rules than the old loop with its `other` and `ended` flags.

The counting must not drift while I restructure it. In the old loop, blanks at the end of the text with no CR behind them set neither flag and add no line. In `model_line` the same input reaches `first == n` and returns false, which ends the walk. Blanks followed by a CR are still an empty line, and a last line with characters but no CR still counts, with its end at `n`. The walk stops once the vector holds `SCRIPT_MAX_LINES` entries, which is the point where the old function returned early.

Empty lines need care with the offset. The header defines it as the offset of the first character after the blanks, and an empty line has no such character. The CR is the natural reading, but I do not want the test to invent a stricter contract than the header states. For an empty line `check_line` therefore accepts any offset from the line's start to its end. For example, in CR LF, space, tab, CR LF, the second line starts at 2 and its CR is at 4, so 2 to 4 is accepted. Comments and commands have to match exactly.

A NUL inside the input is an ordinary character for the old count, and it stays one here. A line that begins with a NUL is a command under the "every other line" rule. It also means that a command line may seem to end early, because `std::memchr` stops at the embedded NUL. For that reason the new end check says that `line_end` is at or before `base + expected[i].end`, and does not demand equality. I place it behind the test for `SCRIPT_LINE_COMMAND`, since command lines are the ones whose text the loop goes on to read.

Indexing `expected[i]` in the loop is safe. The count check runs first and `fuzz::check` does not return on a failure. After it, `count` is either 0 or exactly the size of the vector, so `i` stays below that size. The older checks on the kind range, the increasing offsets and the presence of a NUL all stay, so their messages still name the simpler faults first.

A comment behind blanks shows the kind check at work. In space, tab, `; note`, CR, the line starts at 0, its first character is at 2 and its CR is at 8, so the model expects kind 2 and offset 2. If the splitter called it a command, today's checks would accept kind 1 and offset 2, the first character `;` is not a blank, and the keyword lookup would probably find nothing and move on. `check_line` stops there with a message that the kind differs from the rules.

The seeds should reach these shapes without waiting for the mutator. I add one input with an indented comment, a blank-only line, an indented command, a bare `;` and trailing blanks without a CR, and a second one with runs of empty lines in both endings, a lone LF as a line's only character and trailing blanks again. The comment at the top also has to state the wider comparison and the command line's end. I include `<vector>` directly because the model now uses it by name.

@@ -4,11 +4,13 @@
 // keyword lookup, the keyword skip and the reading of up to six arguments,
 // as the interpreter does; the commands that only change words of the
 // world (NPC slots, the camera, the party-off flag, quest bits) run too.
-// Checks: the count stays below 2000 and matches a model of the line rules,
-// every line and every read stays inside the text, the readers stop at the
-// line's NUL, kinds are 0-2 and the table is shrunk to the count. See
+// Checks: the count stays below 2000; the count and every line's kind and
+// offset match a model of the line rules; a command line ends at its own CR
+// at the latest; every line and every read stays inside the text, the
+// readers stop at the line's NUL and the table is shrunk to the count. See
 // tests/support/fuzz_driver.h.
 #include <cstring>
+#include <vector>
 
 #include "platform/gamemem.h"
 #include "src/bit_arrays.h"
@@ -38,26 +40,50 @@
     return false;
 }
 
-// The line rules: how many lines the text has (before the 2000 limit).
-uint32_t model_count(const uint8_t* t, size_t n) {
-    uint32_t count = 0;
+// One line as the line rules give it; the places are offsets into the text.
+struct ModelLine {
+    uint8_t kind;
+    size_t start;  // just behind the line before
+    size_t first;  // first character after the blanks, the end when there is none
+    size_t end;    // the line's CR, or the terminator behind a last line without one
+};
+
+// The line that starts at `start` (below n). False when only blanks are left
+// in the text: without a CR they make no line.
+bool model_line(const uint8_t* t, size_t n, size_t start, ModelLine* line) {
+    size_t first = start;
+    while (first < n && (t[first] == ' ' || t[first] == '\t')) first++;
+    if (first == n) return false;
+    size_t end = first;
+    while (end < n && t[end] != '\r') end++;
+    uint8_t kind = SCRIPT_LINE_COMMAND;
+    if (first == end) kind = SCRIPT_LINE_EMPTY;
+    else if (t[first] == ';') kind = SCRIPT_LINE_COMMENT;
+    *line = ModelLine{kind, start, first, end};
+    return true;
+}
+
+// The line rules: the lines of the text, at most SCRIPT_MAX_LINES of them.
+std::vector<ModelLine> model_lines(const uint8_t* t, size_t n) {
+    std::vector<ModelLine> lines;
+    ModelLine line{};
     size_t p = 0;
-    while (p < n) {
-        bool other = false, ended = false;
-        while (p < n && !ended) {
-            const uint8_t c = t[p++];
-            if (!other && (c == ' ' || c == '\t')) continue;
-            if (c == '\r') {
-                if (p < n && t[p] == '\n') p++;
-                ended = true;
-            } else {
-                other = true;
-            }
-        }
-        if (ended || other) count++;
-        if (count == SCRIPT_MAX_LINES) return count;
+    while (p < n && lines.size() < SCRIPT_MAX_LINES && model_line(t, n, p, &line)) {
+        lines.push_back(line);
+        p = line.end + 1;
+        if (p < n && t[p] == '\n') p++;
     }
-    return count;
+    return lines;
+}
+
+// A table entry against the model. An empty line has no first character, so
+// its offset may lie anywhere from the line's start to its end.
+void check_line(const ScriptLine& l, const ModelLine& m) {
+    fuzz::check(l.kind == m.kind, "line kind differs from the rules");
+    if (m.kind == SCRIPT_LINE_EMPTY)
+        fuzz::check(l.offset >= m.start && l.offset <= m.end, "offset of an empty line outside the line");
+    else
+        fuzz::check(l.offset == m.first, "line offset differs from the rules");
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     t[size] = 0;
     MEM_ReleasePointer(text);
 
-    const uint32_t model = model_count(data, size);
+    const std::vector<ModelLine> expected = model_lines(data, size);
+    const uint32_t model = uint32_t(expected.size());
     const uint16_t count = Split_script_lines(text, table);
     fuzz::check(count < SCRIPT_MAX_LINES, "2000 lines or more");
     fuzz::check(model == SCRIPT_MAX_LINES ? count == 0 : count == model, "line count differs from the rules");
@@ -101,11 +128,14 @@
         const ScriptLine& l = lines[i];
         fuzz::check(l.kind <= SCRIPT_LINE_COMMENT, "kind");
         fuzz::check(l.offset <= size && (i == 0 || l.offset > previous), "offset");
+        check_line(l, expected[i]);
         previous = l.offset;
         const char* p = base + l.offset;
         const char* line_end = static_cast<const char*>(std::memchr(p, 0, size_t(end - p) + 1));
         fuzz::check(line_end != nullptr, "line without its NUL inside the block");
         if (l.kind != SCRIPT_LINE_COMMAND) continue;
+        // At the CR or before it: the input may hold NULs of its own.
+        fuzz::check(line_end <= base + expected[i].end, "command line runs on past its end");
         fuzz::check(p < end && *p != ' ' && *p != '\t' && *p != '\r', "command line starts with a blank");
         const uint16_t k = Find_keyword_by_prefix(p, SCRIPT_COMMAND_COUNT, Script_keywords.data());
         if (k >= SCRIPT_COMMAND_COUNT) continue;
@@ -132,6 +162,10 @@
     return {"party_on\r\nnpc_move 3 1 -1\r; comment\r\r  \tcamera_move -5 12345678901234567890123\rnpc_lock 4",
             "CAMERA_JUMP\t5 6\rset_quest_bit 5 ;x\rnpc_turn 96 2\n\nnpc_jump 1 2 3",
             "song 5\rtext 3\rupdate 10\rshow_pic 1 0 0",
+            // Blanks before a comment, an empty line and a command; blanks at the end.
+            " \t; note\r\n \t\r\n\t npc_lock 3\r\n;\r  ",
+            // Empty lines with both endings, a lone LF as a line's only character.
+            "\r\n\r\r\n\n\r\nnpc_unlock 3\r \t",
             many,
             many + "x",
             std::string("\0npc\r\0", 6)};
